The tests for the pre-run job check leave several of its answers unpinned. No case puts data at the last address of the ROM window, or directly below or above the window, so a bound that is off by one would go unnoticed. Nothing covers a folder given as the user program, or a caller that supplies another name to show for the program. The record-fault hint is called directly only for a raw binary. Please cover these situations, keeping the existing cases and their names, because users rely on these answers before a board is erased.

The parameterised test builds everything it needs inside its own body: a TempFolder, two control files, and a JobSettings whose userProgram is always prog.mot. It then calls CheckJobFiles with the settings alone. That suits cases that differ only in the program text and the CPU type, which is all that FileCase can vary. It cannot express a userProgram that is a folder, and it cannot pass the second argument of CheckJobFiles. Those two situations therefore need tests of their own, and those tests need the same folder and settings.

The ROM window is the other weak spot. With romBase 0x1000 it runs from 0x1000 to 0x100FFF, as the comment in the test body works out. The Good case has its data at 0x1000, so the lower bound is tried from the inside. NoDataInTheWindow has its data at address 0, which is 0x1000 bytes below the window. If the check treated 0x0FFF as inside, or 0x100FFF as outside, neither of those two cases would notice.

Three one-byte records close that gap. "S30600100FFFAA31" holds the single byte AA at 0x100FFF. Its count, address and data bytes are 06, 00, 10, 0F, FF and AA, which add up to 0x1CE, so the checksum is 0x31. One byte is better than two here: if a two-byte record ended at 0x100FFF, its first byte would still lie inside a window that is one byte too short, and the case would pass for the wrong reason. This record has to be accepted, so the case expects no problem.

The two records outside the window are "S1040FFFAA43", with its byte at 0x0FFF, and "S30600101000AA2F", with its byte at 0x101000. Their sums are 0x1BC and 0xD0, which give the checksums 0x43 and 0x2F. The checksums must be right, because otherwise the cases would fail on a record fault and say nothing about the window. Both cases expect the same message as NoDataInTheWindow, including the bounds 00001000-00100FFF, and a hint that mentions RomBaseAddr. Data above the window is probably just left out, as data below it is, since the message speaks only of what the window holds.

For the tests that do not fit the table, I move the shared setup into a fixture, JobFolderTest. Its constructor writes the two control files with the same contents as now, and SettingsFor builds the settings for a given CPU type with the same romBase, exeFolder and program path. CheckJobFilesTest derives from this fixture and from WithParamInterface<FileCase>, which together give it what TestWithParam provides today. The suite keeps its name and the test keeps its name, so the names of the existing parameterised tests do not change.

The alternative is to add two fields to FileCase, one for the program path and one for the shown name. I decide against it because nearly every row would leave both fields empty. The path would also have to be relative to a folder that exists only while the test runs, so the body would need branches to resolve it. Copying the setup into each new test would work too, but then the window and the control files would be defined in several places and could drift apart.

The folder test points userProgram at the CTRL_MOT folder, which the fixture has already created. RecordFile opens only regular files, because a folder would otherwise read as an empty program. CheckJobFiles therefore has to answer with 書き込むファイルがオープンできません, the message that the Missing case expects. The hint has to differ, though: "does not exist" would be false for a folder, so the test looks for "CTRL_MOT is a folder". If the folder were opened and read as empty, the message would be about missing data instead, and the test would catch that.

The second argument of CheckJobFiles is meant for a program that was made for the job from other files. The messages should then name those files, because the user does not know the generated one. The test writes "S1050000AABB95" to prog.mot, which has no data in the window, and passes "app.bin" as the name to show. It checks that the message contains app.bin and also that it does not contain prog.mot. The second check matters because a message that mentions both names would still confuse the user. I leave the exact wording around the name open, since the table already pins the window text.

RecordFaultHint is exercised directly with a .BIN path, where the answer explains the @ADDR form and gives no line number. I add the counterpart: the same code "01" and the same text on /w/app.mot, but with line 7. The hint must start with "hint: /w/app.mot line 7: it does not begin with S". Using line 7 instead of 1 shows that the number comes from the fault and is not a constant. The test requires only the beginning of the hint, so any advice that follows it stays free to change.

Only the tests change, so CheckJobFiles and the hint functions behave as before. The comment at the top has to change with them, because it says that each case writes prog.mot or leaves it out, and the folder test does something else. It also calls the message to find Japanese, although the window message is English, so I correct that sentence at the same time. The comments on the empty [BootDef] header and on the window arithmetic move into the fixture together with the code they explain.

@@ -2,8 +2,9 @@
  * Tests CheckJobFiles, which looks over a job's settings before a run and returns the first
  * problem found, if any. It checks that the control file named by cpuType is in the CTRL_MOT
  * folder under exeFolder and that the user program is well-formed S-records with data inside the
- * ROM window. Each case writes prog.mot, or leaves it out, against two fixed control files. The
- * message to find is Japanese, and the hint to find is English.
+ * ROM window. Each case of the table writes prog.mot, or leaves it out, against two fixed control
+ * files; the tests after it give a folder as the program, or another name to show for it. The
+ * message to find is the job's Japanese text or an English line, and the hint to find is English.
  */
 #include "cli/program/file_check.h"
 
@@ -25,23 +26,33 @@
   std::string hint;     // a part of the hint
 };
 
-class CheckJobFilesTest : public ::testing::TestWithParam<FileCase> {};
+// A folder with the two control files, and the settings of a job that runs from it.
+class JobFolderTest : public ::testing::Test {
+ protected:
+  JobFolderTest() {
+    // The .inf control file holds only an empty [BootDef] header, which the
+    // IncompleteBootDefinition case expects to be refused.
+    home_.Write("CTRL_MOT/VTC-100.mot", "S1060000010203F3\n");
+    home_.Write("CTRL_MOT/VTC-200.inf", "[BootDef]\n");
+  }
+  // With romBase 0x1000 the window reaches 0x1000 + 0x100000 - 1 = 0x100FFF, as shown in the
+  // NoDataInTheWindow message.
+  JobSettings SettingsFor(const std::string& cpuType) const {
+    return {.cpuType = cpuType,
+            .userProgram = home_.PathOf("prog.mot"),
+            .romBase = 0x1000,
+            .exeFolder = home_.path()};
+  }
+
+  TempFolder home_;
+};
+
+class CheckJobFilesTest : public JobFolderTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(CheckJobFilesTest, FindsWhatWouldFailTheJob) {
   const FileCase& c = GetParam();
-  TempFolder home;
-  // The .inf control file holds only an empty [BootDef] header, which the IncompleteBootDefinition
-  // case expects to be refused.
-  home.Write("CTRL_MOT/VTC-100.mot", "S1060000010203F3\n");
-  home.Write("CTRL_MOT/VTC-200.inf", "[BootDef]\n");
-  // With romBase 0x1000 the window reaches 0x1000 + 0x100000 - 1 = 0x100FFF, as shown in the
-  // NoDataInTheWindow message.
-  const JobSettings settings{.cpuType = c.cpuType,
-                             .userProgram = home.PathOf("prog.mot"),
-                             .romBase = 0x1000,
-                             .exeFolder = home.path()};
-  if (c.program != nullptr) home.Write("prog.mot", c.program);
-  const auto problem = CheckJobFiles(settings);
+  if (c.program != nullptr) home_.Write("prog.mot", c.program);
+  const auto problem = CheckJobFiles(SettingsFor(c.cpuType));
   // gtest evaluates a streamed message only when the expectation fails, so problem->message is
   // read only when problem holds a value.
   if (c.message.empty()) {
@@ -59,6 +70,7 @@
     Table, CheckJobFilesTest,
     ::testing::Values(
         FileCase{"Good", "S0030000FC\nS1051000AABB85\nS9030000FC\n", "VTC-100.mot", "", ""},
+        FileCase{"LastAddressOfTheWindow", "S30600100FFFAA31\n", "VTC-100.mot", "", ""},
         FileCase{"Missing", nullptr, "VTC-100.mot", "書き込むファイルがオープンできません",
                  "prog.mot does not exist"},
         FileCase{"NotSRecords", "# Vantrel\n", "VTC-100.mot", " Ｓフォーマット異常 No.01",
@@ -67,6 +79,10 @@
                  " Ｓフォーマット異常 No.03", "line 2: an S5 record counts the records"},
         FileCase{"BadChecksum", "S1051000AABB84\n", "VTC-100.mot", " Ｓフォーマット異常 No.09",
                  "line 1: its checksum does not add up"},
+        FileCase{"JustBelowTheWindow", "S1040FFFAA43\n", "VTC-100.mot",
+                 "holds no data in the ROM window 00001000-00100FFF", "RomBaseAddr"},
+        FileCase{"JustAboveTheWindow", "S30600101000AA2F\n", "VTC-100.mot",
+                 "holds no data in the ROM window 00001000-00100FFF", "RomBaseAddr"},
         FileCase{"NoDataInTheWindow", "S1050000AABB95\n", "VTC-100.mot",
                  "holds no data in the ROM window 00001000-00100FFF", "RomBaseAddr"},
         FileCase{"DataPastTheTopAddress",
@@ -81,6 +97,26 @@
                  "書き込み制御プログラム異常 inf_error", "[BootDef] section"}),
     testing::CaseName());
 
+// Only a regular file opens, so a folder is refused like a missing file, with its own hint.
+TEST_F(JobFolderTest, AFolderIsNotAProgram) {
+  JobSettings settings = SettingsFor("VTC-100.mot");
+  settings.userProgram = home_.PathOf("CTRL_MOT");
+  const auto problem = CheckJobFiles(settings);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->message.find("書き込むファイルがオープンできません"), std::string::npos)
+      << problem->message;
+  EXPECT_NE(problem->hint.find("CTRL_MOT is a folder"), std::string::npos) << problem->hint;
+}
+
+// A program made for the job is named by the file it came from, which is the one the user knows.
+TEST_F(JobFolderTest, TheShownProgramIsNamedInsteadOfTheFileRead) {
+  home_.Write("prog.mot", "S1050000AABB95\n");
+  const auto problem = CheckJobFiles(SettingsFor("VTC-100.mot"), "app.bin");
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->message.find("app.bin"), std::string::npos) << problem->message;
+  EXPECT_EQ(problem->message.find("prog.mot"), std::string::npos) << problem->message;
+}
+
 // A .BIN file given without @ADDR is read as S-records, so a parse fault on it gets a hint showing
 // the @ADDR form.
 TEST(RecordFaultHint, ABinaryWithoutItsAddressIsToldHowToGiveIt) {
@@ -89,5 +125,11 @@
             "goes: /w/app.BIN@ADDR (0x hex, or decimal), as app.bin@0x8000");
 }
 
+// The same fault in a .mot file is placed by its line.
+TEST(RecordFaultHint, ARecordFileIsToldTheLineOfTheFault) {
+  const std::string hint = RecordFaultHint("/w/app.mot", {"01", 7, "ELF"});
+  EXPECT_EQ(hint.find("hint: /w/app.mot line 7: it does not begin with S"), 0u) << hint;
+}
+
 }  // namespace
 }  // namespace vantrel::cli
